Clean up how the UI test helpers search the program's windows. `findButton` cannot find a button whose caption is empty: asked for `""`, it always gives none, although it is meant to return the first button that reads the given text. The cause is that button, type, name and message-text searches each carry their own rules for walking widget trees, and the window lookups repeat their list handling as well. There should be one set of rules for each, so that the helpers cannot drift apart. Apart from the empty caption, every lookup must keep returning what it returns today.

The search helpers do not share one traversal: there are three between them. `searchWidget` with `searchChildren` serves `findButton` and `findWidget`, `searchNamed` serves `findNamedWidget`, and `collectLabelText` serves `messageText`. All three recurse with `gtk_container_forall`, and all three keep the first match in depth-first order. They differ only in what they look for and, for the message text, in which containers they enter.

The duplication has already produced one wrong answer. `Search` holds a `GType` and a string, and an empty string means "test the type instead". `findButton` passes its `text` straight into that field together with `G_TYPE_NONE`. For ordinary captions this works, but `findButton(root, "")` silently becomes a type search for `G_TYPE_NONE`. No widget is an instance of that type, so the result is `nullptr` whatever the tree contains.

The header promises the first button whose label reads `text`, and an empty caption is a legitimate value of `text`. A test that wants to check a button with a blank caption gets "no such button", which looks like a fault in the program rather than in the helper. The fix is to stop using a value the caller may pass as the switch between two searches.

The smallest repair would be a flag or an optional string in `Search`. That would cure the empty caption, but it would leave one struct describing two unrelated searches, with `NameSearch` and `collectLabelText` still repeating the traversal beside it. I prefer to make the question itself the parameter: the walk takes a predicate, and each helper says in one lambda or function what it wants. Then no sentinel is left, and there is one place that decides the order and the handling of internal children.

So `Search` keeps two predicates and the result. `wanted` decides whether a widget is the match, and `entered` decides whether the children of a container are visited. `searchWidget` takes the `gpointer` signature that `gtk_container_forall` expects, which makes the separate `searchChildren` trampoline unnecessary. `firstWidget` wraps the walk, gives `nullptr` for a null root just as `findButton` and `findWidget` do now, and enters every container unless told otherwise.

The second predicate exists for `messageText` alone. `collectLabelText` does not descend into buttons, because the caption "OK" must never be taken for the message. It also keeps looking while the text it has is empty, so in effect it returns the first non-empty label outside any button. I express exactly that: `wanted` accepts a label with non-empty text, and `notButton` closes the buttons to the walk.

Take a message box whose tree holds an empty label, then a label reading "Can not open file!", then a button captioned "OK". Today the empty label leaves `text` empty, the second label fills it, and the button is skipped. With the predicates, the empty label is not wanted, the second one is found, and the walk returns at once for everything after it. Both give "Can not open file!". When no box is open, `firstWidget` receives a null root and `labelText` turns the null label into an empty string, which is also today's answer.

For `findButton`, the caption test moves unchanged into `buttonReads`: a button matches through the text of a label child or through its own label property. `findButton(box, "OK")` therefore returns the same widget as before, and tests click that result directly. `findButton(root, "")` now compares `""` with each caption, and a button created with an empty label matches. A button with neither a label child nor a label property still does not match, because both halves of the condition require a non-null pointer. An image button is thus not mistaken for one with an empty caption.

The window lookups have the same kind of repetition. `findNamedWidget`, `findToplevel`, `findToplevelTitled` and `toplevelCount` each call `gtk_window_list_toplevels`, loop over the `GList` and free it. I copy the list into a `std::vector` in `toplevelWindows`, so the `GList` is freed in one place, and a caller may return from the middle of its loop without leaking it. As today, no reference is taken on the windows. That is safe as long as the predicates only read properties, which all of them do.

The order needs care, because the helpers disagree on it deliberately. `findNamedWidget` stops at the first window in list order that holds the name, while `findToplevel` and `findToplevelTitled` overwrite `found` on each match and so return the last one, which the header calls the newest. I keep both directions. The name search runs forwards over the vector, and `newestVisibleToplevel` searches it from the back and stops at the first match.

For two visible windows with the same title, listed as `first` and then `second`, `findToplevelTitled` currently sets `found` to `first` and then replaces it with `second`. Searching from the back meets `second` immediately and returns it. If `second` is hidden, both versions return `first`. The visibility check is common to the two lookups, so it belongs in the shared function, while the main-window exclusion stays in `findToplevel`, because a title lookup may legitimately return the main window.

`toplevelCount` must not borrow the visibility rule. It counts hidden windows of the toplevel kind too, and leaves out popups such as those that combo boxes keep. It therefore uses the plain list with `std::count_if` and the same window type test. The conversion to `int` is explicit, since `std::count_if` returns a signed difference type and the declared result stays `int`.

Calling a `std::function` for each widget costs slightly more than the direct comparisons do. These trees belong to test windows and the searches run at script ticks, so I expect that cost to be negligible next to a pass of the main loop. `Search` holds its predicates by reference, which avoids copying them; this is sound because a `Search` lives only inside `firstWidget`, and the arguments outlive that call. The public signatures do not change, so callers need no adjustment.

A test for this should pin the empty caption first: a box with an image-only button followed by a button made with an empty label, where `findButton` with `""` must give the second. Next to it belong the cases where the directions differ: two visible windows sharing a title, then the later one hidden. For `messageText`, a box with an empty label ahead of the message guards the rule that blank labels are passed over, and the existing tests that expect particular message texts should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that drive the program's GTK windows through the main loop: running passes,
  * searching widget trees by type, button label or widget name, and scripting answers to dialogs.
+ * The searches share one depth-first walk (firstWidget) and one list of the open windows
+ * (toplevelWindows); each helper only says which widget it wants.
  * addScriptTick attaches a custom GSource that is due whenever the virtual clock read by
  * platformMonotonicMilliseconds has moved, or a real-time period has passed. Scripted answers
  * therefore run both inside wait loops that sleep and inside loops that wait without sleeping.
@@ -10,10 +12,12 @@
  */
 #include "support/ui_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/app/main_loop.h"
 #include "platform/clock.h"
@@ -46,46 +50,89 @@
 
 namespace {
 
-// One search state serves both findButton and findWidget: empty text selects the type test,
-// non-empty text selects the button-label test, and found ends the walk once set.
+// A yes/no question about one widget. The tests only read the widget: none of them may create or
+// destroy widgets, since a walk is under way while they run.
+using WidgetTest = std::function<bool(GtkWidget*)>;
+
+bool anyWidget(GtkWidget*)
+{
+    return true;
+}
+
+bool notButton(GtkWidget* widget)
+{
+    return !GTK_IS_BUTTON(widget);
+}
+
+// Whether the widget is a button with this caption. An empty text matches a button whose caption
+// is empty, but not a button that has no caption at all.
+bool buttonReads(GtkWidget* widget, const std::string& text)
+{
+    if (!GTK_IS_BUTTON(widget))
+        return false;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+    // A button matches through the text of a label child or through its own label property.
+    return (child && GTK_IS_LABEL(child) && text == gtk_label_get_text(GTK_LABEL(child))) ||
+           (label && text == label);
+}
+
+// The state of one walk through a widget tree; found ends the walk once set. Both tests are held
+// by reference, so a Search must not outlive them.
 struct Search {
-    GType type;
-    std::string text;
+    const WidgetTest& wanted;
+    const WidgetTest& entered;  // asked of containers: whether their children are searched
     GtkWidget* found = nullptr;
 };
 
-void searchChildren(GtkWidget* widget, gpointer data);
-
-void searchWidget(GtkWidget* widget, Search& search)
-{
+void searchWidget(GtkWidget* widget, gpointer data)
+{
+    auto& search = *static_cast<Search*>(data);
     // Depth-first, each widget before its children; once found is set every further call returns
     // at once, so the first match in that order wins.
     if (search.found)
         return;
-    if (search.text.empty()) {
-        if (G_TYPE_CHECK_INSTANCE_TYPE(widget, search.type)) {
-            search.found = widget;
-            return;
-        }
-    } else if (GTK_IS_BUTTON(widget)) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-        const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-        // A button matches through the text of a label child or through its own label property.
-        if ((child && GTK_IS_LABEL(child) && search.text == gtk_label_get_text(GTK_LABEL(child))) ||
-            (label && search.text == label)) {
-            search.found = widget;
-            return;
-        }
+    if (search.wanted(widget)) {
+        search.found = widget;
+        return;
     }
     // gtk_container_forall also visits a container's internal children, which
     // gtk_container_foreach would skip.
-    if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), searchChildren, &search);
-}
-
-void searchChildren(GtkWidget* widget, gpointer data)
-{
-    searchWidget(widget, *static_cast<Search*>(data));
+    if (GTK_IS_CONTAINER(widget) && search.entered(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), searchWidget, data);
+}
+
+// The first wanted widget in the tree of `root`, the root itself included, or none. A null root
+// gives none without searching.
+GtkWidget* firstWidget(GtkWidget* root, const WidgetTest& wanted, const WidgetTest& entered = anyWidget)
+{
+    Search search{wanted, entered};
+    if (root)
+        searchWidget(root, &search);
+    return search.found;
+}
+
+// Every window GTK knows, hidden ones and popups included, in the order
+// gtk_window_list_toplevels gives them.
+std::vector<GtkWidget*> toplevelWindows()
+{
+    std::vector<GtkWidget*> windows;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* item = list; item; item = item->next)
+        windows.push_back(GTK_WIDGET(item->data));
+    // Only the list is freed; the windows in it are not unreferenced here.
+    g_list_free(list);
+    return windows;
+}
+
+// The last visible window in list order that is wanted, or none.
+GtkWidget* newestVisibleToplevel(const WidgetTest& wanted)
+{
+    const std::vector<GtkWidget*> windows = toplevelWindows();
+    const auto newest = std::find_if(windows.rbegin(), windows.rend(), [&wanted](GtkWidget* window) {
+        return gtk_widget_get_visible(window) && wanted(window);
+    });
+    return newest == windows.rend() ? nullptr : *newest;
 }
 
 // The source behind addScriptTick. GLib's own timeouts run on real time only:
@@ -285,56 +332,23 @@
 
 GtkWidget* findButton(GtkWidget* root, const std::string& text)
 {
-    // Non-empty text selects the label test in searchWidget, and the type field is then unused.
-    Search search{G_TYPE_NONE, text};
-    // A null root gives none without searching.
-    if (root)
-        searchWidget(root, search);
-    return search.found;
+    return firstWidget(root, [&text](GtkWidget* widget) { return buttonReads(widget, text); });
 }
 
 GtkWidget* findWidget(GtkWidget* root, GType type)
 {
-    Search search{type, ""};
-    if (root)
-        searchWidget(root, search);
-    return search.found;
-}
-
-namespace {
-
-struct NameSearch {
-    // Held by reference, so a NameSearch must not outlive the caller's string.
-    const std::string& name;
-    GtkWidget* found = nullptr;
-};
-
-void searchNamed(GtkWidget* widget, gpointer data)
-{
-    auto& search = *static_cast<NameSearch*>(data);
-    if (search.found)
-        return;
-    if (search.name == gtk_widget_get_name(widget)) {
-        search.found = widget;
-        return;
-    }
-    if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), searchNamed, data);
-}
-
-}  // namespace
+    return firstWidget(root, [type](GtkWidget* widget) { return G_TYPE_CHECK_INSTANCE_TYPE(widget, type); });
+}
 
 GtkWidget* findNamedWidget(const std::string& name)
 {
-    NameSearch search{name};
-    GList* toplevels = gtk_window_list_toplevels();
-    // Stops at the first toplevel that holds the name, in the order gtk_window_list_toplevels
-    // gives them.
-    for (GList* item = toplevels; item && !search.found; item = item->next)
-        searchNamed(GTK_WIDGET(item->data), &search);
-    // Only the list is freed; the windows in it are not unreferenced here.
-    g_list_free(toplevels);
-    return search.found;
+    const WidgetTest named = [&name](GtkWidget* widget) { return name == gtk_widget_get_name(widget); };
+    // Stops at the first toplevel that holds the name, in list order.
+    for (GtkWidget* window : toplevelWindows()) {
+        if (GtkWidget* found = firstWidget(window, named))
+            return found;
+    }
+    return nullptr;
 }
 
 GtkWidget* messageBoxWindow()
@@ -365,34 +379,19 @@
 
 GtkWidget* findToplevel(GType type)
 {
-    GtkWidget* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
-        // Each match replaces the one before, so the last matching window in list order is
-        // returned; the main window is skipped even when its type matches.
-        if (window != sharedUi().main_window && G_TYPE_CHECK_INSTANCE_TYPE(window, type) &&
-            gtk_widget_get_visible(window))
-            found = window;
-    }
-    g_list_free(toplevels);
-    return found;
+    // The main window is skipped even when its type matches.
+    return newestVisibleToplevel([type](GtkWidget* window) {
+        return window != sharedUi().main_window && G_TYPE_CHECK_INSTANCE_TYPE(window, type);
+    });
 }
 
 GtkWidget* findToplevelTitled(const std::string& title)
 {
-    GtkWidget* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
+    return newestVisibleToplevel([&title](GtkWidget* window) {
         const char* text = gtk_window_get_title(GTK_WINDOW(window));
-        // Windows without a title never match, and the last visible match in list order is
-        // returned.
-        if (gtk_widget_get_visible(window) && text && title == text)
-            found = window;
-    }
-    g_list_free(toplevels);
-    return found;
+        // Windows without a title never match.
+        return text && title == text;
+    });
 }
 
 void closeByFrame(GtkWidget* window)
@@ -408,36 +407,21 @@
     gdk_event_free(event);
 }
 
-namespace {
-
-void collectLabelText(GtkWidget* widget, gpointer data)
-{
-    auto* text = static_cast<std::string*>(data);
-    // Only the first label found is kept, and buttons are not descended into, so their captions
-    // never become the message.
-    if (GTK_IS_LABEL(widget) && text->empty())
-        *text = gtk_label_get_text(GTK_LABEL(widget));
-    else if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), collectLabelText, data);
-}
-
-}  // namespace
-
 std::string messageText()
 {
-    std::string text;
-    if (GtkWidget* box = messageBoxWindow())
-        collectLabelText(box, &text);
-    return text;
+    // Empty labels are passed over, and buttons are not descended into, so their captions never
+    // become the message. Without a message box there is no label, which reads as "".
+    const WidgetTest filledLabel = [](GtkWidget* widget) {
+        return GTK_IS_LABEL(widget) && *gtk_label_get_text(GTK_LABEL(widget)) != '\0';
+    };
+    return labelText(firstWidget(messageBoxWindow(), filledLabel, notButton));
 }
 
 int toplevelCount()
 {
-    int count = 0;
-    GList* list = gtk_window_list_toplevels();
-    for (GList* item = list; item; item = item->next)
-        if (gtk_window_get_window_type(GTK_WINDOW(item->data)) == GTK_WINDOW_TOPLEVEL)
-            ++count;
-    g_list_free(list);
-    return count;
-}
+    // Hidden windows count too; popup windows do not.
+    const std::vector<GtkWidget*> windows = toplevelWindows();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](GtkWidget* window) {
+        return gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL;
+    }));
+}
